The intake benchmark only ever drives one camera, so it shows the cost of an image whose bands arrive without interruption. Installations with several line-scan cameras have their bands interleaved, with several images alive at the same time, and nothing in the benchmark tells us what the intake costs then or whether image memory is still reused. Please let bench_intake take an optional second argument, the number of cameras, from 1 to 4, whose frames arrive in turn. The memcpy reference must do the same interleaved work so the ratio stays meaningful. Without the argument the benchmark should measure what it measures today.

The benchmark today has exactly one source of frames. `main` makes one `CameraRecord`, `runIntake` puts its address into one `CameraFrame`, and the loop pushes all of an image's bands before it pops the completed image. No other record ever reaches the pool, so no band of one image can arrive between two bands of another.

That matters because the intake keeps its image under assembly per camera record. With one record there is a single assembly, and its destination rows follow each other from band to band. With several line-scan cameras, consecutive pushes go to different records and different destination images, and more image blocks are in use together. The faults, allocated and reused columns exist to show how image memory behaves, but they currently describe only the easiest case.

I want the camera count as a second positional argument after `rounds`. The program already reads its one option with `std::atoi` and raises anything below 1 to 1, so the new argument gets the same lower bound. I see no reason for a flag parser with two small numbers. `bench_intake 5` keeps its meaning, and `bench_intake 5 3` runs five rounds with three cameras.

The count also needs an upper bound. All cameras finish their images in the same turn, and the pop loop runs only after that, so as many images wait in the queue as there are cameras. The pool refuses frames once `CCameraPool::QueueLimit` images wait, and refused frames would make the times look better than they are. A `static_assert` ties my maximum to that limit. The maximum itself is 4, because the largest geometries take 64 MiB an image, and each camera also needs a source band and a reference image.

Each camera gets a small struct with its record, its source band and its reference image. The alternative is to keep one shared band and only switch records. Then every camera's copy would read the same source memory, which is likely to be in the cache for the small geometry and flatters the result. Real cameras fill separate buffers, so separate bands are the more honest model.

The reference has to follow. `runMemcpy` currently writes one destination image over and over. If the intake spread its copies over four images while the reference stayed in one, part of the ratio would come from cache effects that the intake cannot avoid. So `runMemcpy` goes through the bands in the same order as the intake: band by band, and within each band camera by camera, into that camera's own reference image. It calls `keep` on every reference image after each turn, so the compiler cannot drop any of the copies.

The records need different keys as well as different addresses. The pool separates assemblies by record address, but display deliveries are grouped by camera key, and only `ztCallBackFunc::DisplayBacklog` of them, which is 2, wait for one key. With a shared key, a third camera's display would replace the oldest waiting one, and that image would be let go earlier than it would be with distinct cameras. The keys therefore become "bench1", "bench2" and so on. A single camera is now called "bench1" instead of "bench", which appears in none of the printed results.

The addresses must also stay stable, because `frame.record` points into the vector. I size the vector once, before any push, and never let it grow. It is declared after the pool, just as the single record is now, so the order of destruction does not change either. The buffers are assigned anew for each geometry, while the records live for the whole run.

A round's `g.images` is shared out over the cameras with integer division, so a run with four cameras takes about as long as a run with one. The remainder is left out. The image count used for images per second, faults per image and milliseconds per image must then be the number of images actually pushed, not `g.images`, otherwise every per-image figure would come out slightly too low. The same small helper supplies the number to both loops and to the printed figures.

Take the geometry with 64-line bands, which has 64 bands an image and 150 images a round. At present, and also afterwards with one camera, a round is 150 turns of 64 pushes, and the per-image divisor is 150. With four cameras, 150 / 4 gives 37 turns. Each turn makes 256 pushes, 64 for each camera, and completes four images, so the round has 148 images and the figures are divided by 148.

For whole frames there is only one band, so every push completes an image and the cameras' assemblies do not overlap in time. Extra cameras still matter there: up to four completed images wait together before the pop loop empties the queue, so more blocks are needed at once. With 4000 images a round, four cameras push 1000 each and the divisor stays 4000. The header comment should therefore speak of images under assembly or waiting, not of assembly alone.

I considered popping after every push, which would be closer to a worker that never lets an image wait. It would add a pop call for each band in the single-camera case and so change what the default run measures. Leaving the pop loop where it is keeps default results comparable with earlier ones. The only extra work with one camera is a one-element loop around each push, plus setting the frame's record and data pointers, which is negligible next to copying a band.

The heading should name the configuration, since two outputs are otherwise hard to tell apart. With one camera it keeps its present wording, so anyone comparing saved output sees no difference. With more it gives the count and says that the cameras take turns. The columns stay as they are and cover all cameras together, and the usage comment says so.

There is no unit test around a benchmark, so I would check it by running it. With one camera the closing counters should match those of a run today. With two to four cameras, images completed should equal the shared-out number times the camera count times the rounds plus the warm-up, summed over the geometries, with nothing refused or malformed. An argument of 0 or a word should behave as 1, and 9 as 4. Whether the intake asks the image memory pool to keep enough blocks for four cameras still has to be checked, and the allocated column is where it would show.

@@ -5,16 +5,21 @@
 // bands of lines), pops and frees every completed image as an idle worker
 // would, and lets the posted display deliveries run as the host's event loop
 // would, with a ShowImageFunc that drops the image at once. The reference
-// copies the same bytes with plain memcpy into one destination image that
-// was written before, in the same run.
+// copies the same bytes in the same order with plain memcpy into one
+// destination image per camera that was written before, in the same run.
 //
-// The camera's band sits in a page-aligned buffer, as a driver's DMA buffers
-// do. Per image: wall time, CPU time and page faults of the process (the
-// intake runs in this one thread); faults and the image memory pool's
-// blocks allocated and reused are over every measured round, the times are
-// the best round's.
+// Several cameras take turns: each pushes one frame or band, then the next
+// camera does, so that as many images are under assembly or waiting at once.
+// They share a round's images evenly; the rates and the figures per image
+// are over all cameras together.
 //
-//   bench_intake [rounds]     (default 3)
+// Each camera's band sits in a page-aligned buffer of its own, as a driver's
+// DMA buffers do. Per image: wall time, CPU time and page faults of the
+// process (the intake runs in this one thread); faults and the image memory
+// pool's blocks allocated and reused are over every measured round, the
+// times are the best round's.
+//
+//   bench_intake [rounds [cameras]]     (default 3 rounds, 1 camera; 4 cameras at most)
 
 #include "BenchUsage.h"
 
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,21 +52,44 @@
     return Buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)), &std::free);
 }
 
-BenchUsage runIntake(CCameraPool& pool, const BenchGeometry& g, CameraRecord& record, const uint8_t* pixels)
+// The largest images take 64 MiB, and every camera has a few of that size.
+constexpr int MaxCameras = 4;
+// the cameras complete their images together, before any is popped
+static_assert(MaxCameras <= CCameraPool::QueueLimit, "no frame of the benchmark may be refused");
+
+struct BenchCamera
 {
-    record.height = g.height;
+    CameraRecord record;
+    Buffer band{nullptr, &std::free};      // what the camera pushes
+    Buffer reference{nullptr, &std::free}; // where the memcpy reference puts it
+};
+
+// A round's images shared out over the cameras; a remainder is left out.
+int imagesPerCamera(const BenchGeometry& g, size_t cameras)
+{
+    return g.images / int(cameras);
+}
+
+BenchUsage runIntake(CCameraPool& pool, const BenchGeometry& g, std::vector<BenchCamera>& cameras)
+{
+    for (BenchCamera& camera : cameras)
+        camera.record.height = g.height;
     CameraFrame frame;
-    frame.record = &record;
     frame.width = g.width;
     frame.lines = g.bandLines;
     frame.bitsPerPixel = 8;
     frame.format = PixelFormat::GRAY8;
-    frame.data = pixels;
+    const int turns = imagesPerCamera(g, cameras.size());
 
     const BenchUsage start = BenchUsage::now();
-    for (int i = 0; i < g.images; ++i) {
-        for (int b = 0; b < g.bands(); ++b)
-            pool.IPushCameraData(&frame);
+    for (int i = 0; i < turns; ++i) {
+        for (int b = 0; b < g.bands(); ++b) {
+            for (BenchCamera& camera : cameras) {
+                frame.record = &camera.record;
+                frame.data = camera.band.get();
+                pool.IPushCameraData(&frame);
+            }
+        }
         while (ztCameraImage* image = pool.IPopCameraImage())
             pool.IFreeCameraImage(image);
         // the display copies hold the pixels until the host has seen them
@@ -69,13 +98,18 @@
     return BenchUsage::now() - start;
 }
 
-BenchUsage runMemcpy(const BenchGeometry& g, uint8_t* image, const uint8_t* pixels)
+BenchUsage runMemcpy(const BenchGeometry& g, std::vector<BenchCamera>& cameras)
 {
+    const int turns = imagesPerCamera(g, cameras.size());
+
     const BenchUsage start = BenchUsage::now();
-    for (int i = 0; i < g.images; ++i) {
-        for (int b = 0; b < g.bands(); ++b)
-            std::memcpy(image + size_t(b) * g.bandBytes(), pixels, g.bandBytes());
-        keep(image);
+    for (int i = 0; i < turns; ++i) {
+        for (int b = 0; b < g.bands(); ++b) {
+            for (BenchCamera& camera : cameras)
+                std::memcpy(camera.reference.get() + size_t(b) * g.bandBytes(), camera.band.get(), g.bandBytes());
+        }
+        for (BenchCamera& camera : cameras)
+            keep(camera.reference.get());
     }
     return BenchUsage::now() - start;
 }
@@ -86,45 +120,55 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int cameraCount = argc > 2 ? std::min(MaxCameras, std::max(1, std::atoi(argv[2]))) : 1;
     ztCallBackFunc::instance()->setShowImageFunc([](const QString&, QImage) {});
 
     CCameraPool pool;
-    CameraRecord record;
-    record.key = QStringLiteral("bench");
+    // never resized: the pool knows a camera by the address of its record
+    std::vector<BenchCamera> cameras(static_cast<size_t>(cameraCount));
+    // a key each, since the displays that may wait are limited per key
+    for (int c = 0; c < cameraCount; ++c)
+        cameras[size_t(c)].record.key = QStringLiteral("bench%1").arg(c + 1);
 
-    std::printf("GRAY8, one camera, best of %d rounds\n", rounds);
+    if (cameraCount == 1)
+        std::printf("GRAY8, one camera, best of %d rounds\n", rounds);
+    else
+        std::printf("GRAY8, %d cameras taking turns, best of %d rounds\n", cameraCount, rounds);
     std::printf("%-28s %8s %9s %12s %12s %12s %12s %7s %10s %10s\n", "geometry", "images/s", "MB/s", "faults/img",
                 "CPU ms/img", "intake ms", "memcpy ms", "ratio", "allocated", "reused");
     for (const BenchGeometry& g : BenchGeometries) {
-        const Buffer band = pageAligned(g.bandBytes());
-        const Buffer reference = pageAligned(g.imageBytes());
-        if (!band || !reference)
-            return 1;
-        for (size_t i = 0; i < g.bandBytes(); ++i)
-            band.get()[i] = uint8_t(i * 7);
-        std::memset(reference.get(), 1, g.imageBytes());
+        for (BenchCamera& camera : cameras) {
+            camera.band = pageAligned(g.bandBytes());
+            camera.reference = pageAligned(g.imageBytes());
+            if (!camera.band || !camera.reference)
+                return 1;
+            for (size_t i = 0; i < g.bandBytes(); ++i)
+                camera.band.get()[i] = uint8_t(i * 7);
+            std::memset(camera.reference.get(), 1, g.imageBytes());
+        }
 
         // one round of each first, so both sides start warm
-        runIntake(pool, g, record, band.get());
-        runMemcpy(g, reference.get(), band.get());
+        runIntake(pool, g, cameras);
+        runMemcpy(g, cameras);
         BenchUsage intake;
         intake.wall = 1e30;
         BenchUsage copy;
         copy.wall = 1e30;
         BenchUsage all;
         for (int r = 0; r < rounds; ++r) {
-            const BenchUsage in = runIntake(pool, g, record, band.get());
+            const BenchUsage in = runIntake(pool, g, cameras);
             all.faults += in.faults;
             all.allocated += in.allocated;
             all.reused += in.reused;
             if (in.wall < intake.wall)
                 intake = in;
-            const BenchUsage mc = runMemcpy(g, reference.get(), band.get());
+            const BenchUsage mc = runMemcpy(g, cameras);
             if (mc.wall < copy.wall)
                 copy = mc;
         }
 
-        const double images = g.images;
+        // what a round really pushed, over all cameras
+        const double images = double(imagesPerCamera(g, cameras.size())) * cameraCount;
         std::printf("%-28s %8.0f %9.0f %12.1f %12.3f %12.3f %12.3f %7.2f %10.0f %10.0f\n", g.name,
                     images / intake.wall, images * double(g.imageBytes()) / 1e6 / intake.wall,
                     double(all.faults) / (images * rounds), intake.cpu * 1e3 / images, intake.wall * 1e3 / images,
